The tests for the two file readers compare the stream from OpenRegularFile with the file only by length, so wrong bytes of the right count would pass. They should compare the contents too, and also cover bytes that are not text, a link to nothing, a link to a folder, a file several megabytes long, and a file that holds more than its reported size. They should also check that the returned stream does ordinary blocking reads, and that the status argument can be left out on refusals too. These readers open files the user picked, so silent damage matters.

The weak point is the block that runs when the opener returns a stream. It collects characters with fgetc until EOF, checks ferror, and then compares text.size() with fs::file_size(path). Nothing in that block compares the characters themselves with what the file holds. The length and the error flag are worth keeping, but together they only say that the right number of bytes arrived without a failure.

The case named "one byte more" shows what this lets through. The file holds 17 times the letter x, and its row has an empty string as its bytes, because ReadRegularFile is expected to answer TooLarge. The opener takes files of any size, so it does return a stream for this one. An opener that delivered 17 zero bytes would satisfy the present size check. With the contents compared, the same 17 zero bytes fail at once.

For that comparison, each row that opens must state what its file really holds. The TooLarge row is the one that does not, so its bytes become std::string(17, 'x'). This does not disturb the check on ReadRegularFile, because that expectation uses c.bytes only when the status is Ok and "untouched" otherwise. I put a short comment on the row, since contents beside a refusal would otherwise look like a mistake.

I keep the size comparison beside the new one. It looks redundant once the contents match, but it asks a different question: whether the stream agrees with what the file system reports, and not only with what the table says. Dropping it would weaken the test for no gain, and it costs one line.

The sample contents also matter. A run of one letter cannot reveal a reader that stops at a NUL, rewrites a line ending, or confuses a byte of 0xff with EOF. I therefore add a file of seven bytes: the letter a, a NUL, a carriage return, a line feed, 0x1a, 0xff and a final line feed. The string is built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave just the letter a.

The table already has a plain missing name, but a link whose target is missing is a different situation: the entry exists in the folder while the open still fails. The natural result is CannotOpen, the same as for the missing name. The new link can point at missing.qcs, which the row just before it names without making. I expect no surprise here, but the case pins the answer down for links as well.

A link to a folder belongs next to the folder itself. The folder row makes d.qcs and expects NotRegular, and the cases share one scratch folder, so a relative link to d.qcs needs no setup of its own. The check should apply to the target and not to the link. I leave out a socket, because opening one by path normally fails outright, and whether that surfaces as CannotOpen or NotRegular is something I would have to check in the reader first.

The opener promises ordinary blocking reads, although it opens without blocking so that a FIFO cannot hold up the program. That leaves a flag which has to be cleared again after the open. On a regular file a forgotten O_NONBLOCK usually changes nothing in the data, so a comparison of contents would never notice it. Asking fcntl for F_GETFL and masking with O_NONBLOCK tests the promise directly. If fcntl itself fails, it returns -1, whose mask is not zero, so the check fails then too.

The status pointer of OpenRegularFile may be null, and its default is null. The dangerous path is a refusal, where an implementation has a reason to store and could write through the null pointer. Calling the opener once per case without a status covers the refusals and the successes with the same few lines. The stream from that call is closed immediately, and the result is compared with opens, which already turns TooLarge into Ok for the opener.

The files in these rows are tiny, so a single read probably fetches any of them whole. A mistake in joining several reads would stay hidden. I add a file of 3 * kMiB + 1 bytes, which is 3145729, where byte i holds i % 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so a block that is repeated or skipped shifts the pattern and shows up. The extra byte keeps the end of the file away from such a block boundary.

That file also checks the limit at a realistic scale. With a limit of 3145728 the answer must be TooLarge and the output string must still say "untouched". With 3145729 it must be Ok with every byte in place. For the long contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure should not try to print megabytes of unprintable characters.

The other untested assumption is that the reported size is the real one. The header says that a file which grows past the limit while being read is refused, but a growing file is awkward to stage without a race. /proc/self/cmdline gives the same situation steadily: it is a regular file that reports 0 bytes and yet holds the command line of the test program. If that were four bytes long, a reader that trusted the reported size would return an empty string, or accept the file under a limit of 3. The test requires TooLarge at one byte less than the contents, and Ok with the full contents at exactly their length.

For that test I take the expected contents from Slurp, which comes with the scratch folder header and reads through an ifstream, so it is independent of both readers under test. Two assertions guard the premise: the reported size is 0, and the contents are longer than one byte. Without them, the test could pass on some system without testing anything. Using /proc adds no new kind of dependency, since the neighbouring test for a failed read already relies on /proc/self/mem.

Three places now need to read a stream to its end, so the loop moves into a small helper, ReadToEnd, which keeps the ferror check inside it. That way no caller can take a failed read for the end of the file. Closing the stream stays with the caller, as the opener requires. I considered extra table rows for the long file and the /proc file, but they need a limit that depends on their length, and a limit column would touch every row for the sake of two. Separate tests keep the table simple.

@@ -2,13 +2,16 @@
  * Checks that ReadRegularFile and OpenRegularFile take only regular files, whether named directly
  * or through a link, and that neither mistakes a failed read for an empty file. Each case makes
  * one entry in a shared scratch folder and runs both readers on it. The stream opener must agree
- * with ReadRegularFile, except that size never refuses it.
+ * with ReadRegularFile, except that size never refuses it, and must hand over the same bytes. A
+ * long file and a file that holds more than its reported size have tests of their own.
  */
 #include "hwqlib/file/readfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,9 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The bytes from the stream's position to its end, which must be a real end and not a failed read.
+// The caller closes the stream.
+static std::string ReadToEnd(std::FILE* f) {
+    std::string text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+    EXPECT_FALSE(std::ferror(f));
+    return text;
+}
+
 TEST(ReadFile, OnlyRegularFilesWithinTheLimit) {
     const ScratchFolder scratch("zxread");
     const fs::path& dir = scratch.dir;
+    // The length is given because the second byte is a NUL.
+    const std::string notText("a\0\r\n\x1a\xff\n", 7);
     const struct {
         const char* name;
         std::function<fs::path()> make;
@@ -55,7 +69,14 @@
              std::ofstream(dir / "m.qcs") << std::string(17, 'x');
              return dir / "m.qcs";
          },
-         ReadStatus::TooLarge, ""},
+         // The stream opener does read this file, so its bytes stand here all the same.
+         ReadStatus::TooLarge, std::string(17, 'x')},
+        {"bytes that are not text",
+         [&] {
+             std::ofstream(dir / "b.qcs", std::ios::binary) << notText;
+             return dir / "b.qcs";
+         },
+         ReadStatus::Ok, notText},
         {"a link to a file",
          [&] {
              // The relative target resolves against the link's own folder, so it names the a.qcs
@@ -65,10 +86,22 @@
          },
          ReadStatus::Ok, "abc"},
         {"missing", [&] { return dir / "missing.qcs"; }, ReadStatus::CannotOpen, ""},
+        {"a link to nothing",
+         [&] {
+             fs::create_symlink("missing.qcs", dir / "lm.qcs");
+             return dir / "lm.qcs";
+         },
+         ReadStatus::CannotOpen, ""},
         {"a folder",
          [&] {
              fs::create_directory(dir / "d.qcs");
              return dir / "d.qcs";
+         },
+         ReadStatus::NotRegular, ""},
+        {"a link to a folder",
+         [&] {
+             fs::create_symlink("d.qcs", dir / "ld.qcs");
+             return dir / "ld.qcs";
          },
          ReadStatus::NotRegular, ""},
         {"a FIFO (would block an open)",
@@ -100,6 +133,10 @@
 
         // The stream opener takes the same files, whatever their size.
         const ReadStatus opens = c.status == ReadStatus::TooLarge ? ReadStatus::Ok : c.status;
+        // The status may be left out, also where the file is refused.
+        std::FILE* bare = OpenRegularFile(path);
+        EXPECT_EQ(bare != nullptr, opens == ReadStatus::Ok);
+        if (bare) std::fclose(bare);
         // Because it starts at Ok, a failing case passes only if the opener sets the status
         // itself.
         ReadStatus status = ReadStatus::Ok;
@@ -108,14 +145,56 @@
         // This is an ASSERT so that a null stream is never read below.
         ASSERT_EQ(f != nullptr, opens == ReadStatus::Ok);
         if (f) {
-            std::string text;
-            for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
-            EXPECT_FALSE(std::ferror(f));
+            // Only the open must not block; the stream's reads are ordinary blocking ones.
+            EXPECT_EQ(::fcntl(::fileno(f), F_GETFL) & O_NONBLOCK, 0);
+            const std::string text = ReadToEnd(f);
+            EXPECT_EQ(text, c.bytes);
             // file_size follows links, so the link case is compared with the target's size.
             EXPECT_EQ(text.size(), fs::file_size(path));
             std::fclose(f);
         }
     }
+}
+
+TEST(ReadFile, ALongFileComesBackWhole) {
+    const ScratchFolder scratch("zxread");
+    const std::string path = (scratch.dir / "long.qcs").string();
+    // No power of two is a multiple of 251, so a block that is skipped or repeated shows.
+    std::string whole(3 * kMiB + 1, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << whole;
+
+    std::string bytes = "untouched";
+    EXPECT_EQ(ReadRegularFile(path, whole.size() - 1, &bytes), ReadStatus::TooLarge);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(ReadRegularFile(path, whole.size(), &bytes), ReadStatus::Ok);
+    // EXPECT_TRUE keeps megabytes of bytes out of a failure's message.
+    EXPECT_TRUE(bytes == whole);
+
+    std::FILE* f = OpenRegularFile(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(ReadToEnd(f) == whole);
+    std::fclose(f);
+}
+
+// /proc/self/cmdline reports 0 bytes but holds more, like a file that grows
+// once its size is taken: the bytes read must count, not the size reported.
+TEST(ReadFile, TheReportedSizeIsNoEnd) {
+    const std::string path = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    const std::string held = Slurp(path);
+    ASSERT_GT(held.size(), 1u);
+
+    std::string bytes = "untouched";
+    EXPECT_EQ(ReadRegularFile(path, held.size() - 1, &bytes), ReadStatus::TooLarge);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(ReadRegularFile(path, held.size(), &bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, held);
+
+    std::FILE* f = OpenRegularFile(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadToEnd(f), held);
+    std::fclose(f);
 }
 
 // /proc/self/mem passes for an empty regular file, and its read at offset 0
